The reader of TreeDocument offers a subclass four hooks, but the hooked test node overrides only CreateChild, ChildLoaded and AcceptText. Nothing here checks that a subclass can word read errors itself through RaiseError, and AcceptText is checked only by which text survives, not by what it is given. Please extend the hook tests. A subclass should be able to put its own words before the message of each fault in the existing read-error cases, with the position unchanged. The text runs offered to AcceptText should be pinned too: trimmed, decoded, never empty, and given to the element they belong to.

HookedNode is the test's stand-in for a real subclass of TreeDocument. Today it overrides CreateChild, ChildLoaded and AcceptText, while the header lists a fourth reading hook, RaiseError, which is virtual and marked noreturn. If a reader step threw TreeDocumentError directly instead of going through that hook, a subclass that words its own errors would silently lose its wording, and HookedNode would not notice, because it inherits RaiseError unchanged.

AcceptText has a subtler gap. The present override is a single expression, text != "no", and it forgets what it was given. A test can therefore see only which text ends up in the node. The header promises that the hook receives a decoded, non-empty run, but a stray call with an empty string would return true, append nothing and leave no trace. That part of the contract is worth pinning, because a subclass may count runs or act on them.

For AcceptText I want the same approach that loaded already uses for ChildLoaded: a public vector that the hook fills in order. I call it offered, and the hook appends the run before it decides, so rejected runs are recorded as well. The return value stays text != "no", so what the node accepts does not change.

For RaiseError I considered recording the message and position in the node. That would show that the hook is called, but not that the caller receives what the subclass decided. Forwarding to TreeDocument::RaiseError with errorPrefix before the message tests the useful outcome: the caught error carries the subclass's words. It also leaves the base class to build the exception, so the position and the exception type still come from the program and not from the test. The override is marked noreturn as well, which is correct because the base function it calls never returns.

The prefix has to be optional. An empty errorPrefix gives exactly the message the base class would give, so tests that use HookedNode without setting it keep their expectations. A fixed prefix would be risky for a fault inside a discarded element: CreateChild returns nullptr there, so there is no HookedNode for that element, and the reader probably uses a plain node of its own. I do not want a new test to depend on that detail, so the prefix is tested only with documents whose elements are kept.

Kept children need the prefix as well. The reader steps are members of the node being read, so a fault in a nested element is probably raised by the child and not by the root. At present CreateChild returns new HookedNode(this) directly, and such a child would start with an empty prefix. It therefore has to copy errorPrefix from its parent before it is returned. Each child does the same for its own children, so the setting reaches any depth. The SKIP test stays the first decision in the function.

For the faults themselves, inventing a second list of bad documents would only duplicate what readErrors_data already supplies. The new data function calls it, and the new test runs the same rows with errorPrefix set to "Import: ". It expects that prefix followed by the row's message, and the row's position as it stands. A row whose message is "Syntax error" must therefore arrive as "Import: Syntax error". Without the override the same row would still give "Syntax error", and the comparison would fail. A fault row added later is covered by both tests at once.

For the text runs, one document can show several rules. In "<R> 50%25 <C>more</C>  <SKIP>lost</SKIP>no<C/>%20</R>" the root's first run loses its outer blanks and decodes to "50%". The two literal blanks after the first C trim to nothing, so they must not be offered. The run "no" is offered and rejected. The final "%20" is not a literal blank when trimming happens, so it decodes to a run of one blank and is accepted. The root's offered vector is then "50%", "no" and " ", and its Text is "50% ".

The same document shows who receives the text. The run "more" belongs to the first C, so it must appear in that child's own vector and not in the root's. The run "lost" lies inside SKIP and must not reach the root at all. Comparing the root's whole vector covers both exclusions, and a look at Child(0) confirms that the child received its run. I check the child count first and verify the cast, so a wrong tree fails cleanly instead of dereferencing a null pointer.

One C++ detail affects how the expectation is written. A braced list with commas inside QCOMPARE would be split into several macro arguments, so the three expected runs go into a local vector first, while the single-element list can stay inline. The comments at the top of the file and above HookedNode also have to mention the new abilities, since they describe what the node overrides and records. Nothing in the program itself changes.

@@ -5,7 +5,7 @@
  * NormaliseLineBreaks. Reading upper-cases element and attribute names, trims and joins text runs,
  * and replaces whatever the document held before. HookedNode overrides the reader's hooks to show
  * how CreateChild, ChildLoaded and AcceptText let a subclass discard elements and text while
- * loading.
+ * loading, and how RaiseError lets it word the read errors.
  */
 #include "store/tree_document.h"
 
@@ -30,26 +30,44 @@
     return child;
 }
 
-// Discards SKIP elements, rejects the text run "no" and notes every child it was handed.
+// Discards SKIP elements, rejects the text run "no", notes every child and text run it was handed
+// and can put words of its own before the message of a read error.
 class HookedNode : public TreeDocument
 {
 public:
     using TreeDocument::TreeDocument;
     // Names of the children handed to ChildLoaded, in the order the reader finished them.
     std::vector<std::string> loaded;
+    // Every text run handed to AcceptText, the rejected ones included.
+    std::vector<std::string> offered;
+    // Put before the message of each error this node raises; kept children take it over.
+    std::string errorPrefix;
 
 protected:
     TreeDocument* CreateChild(const std::string& tagName) override
     {
         // Returning nullptr drops the element with everything inside it; the name arrives
         // upper-cased, so <skip/> is dropped too.
-        return tagName == "SKIP" ? nullptr : new HookedNode(this);
+        if (tagName == "SKIP")
+            return nullptr;
+        auto* child = new HookedNode(this);
+        child->errorPrefix = errorPrefix;
+        return child;
     }
     // Reached only for children that were kept: the discarded SKIP elements never show up in
     // loaded.
     void ChildLoaded(TreeDocument* child) override { loaded.push_back(child->Name()); }
     // Returning false drops only that text run; the element's other runs are still joined.
-    bool AcceptText(const std::string& text) override { return text != "no"; }
+    bool AcceptText(const std::string& text) override
+    {
+        offered.push_back(text);
+        return text != "no";
+    }
+    // The base class still builds and throws the error, so only the wording differs.
+    [[noreturn]] void RaiseError(const std::string& message, int position) override
+    {
+        TreeDocument::RaiseError(errorPrefix + message, position);
+    }
 };
 
 } // namespace
@@ -73,6 +91,9 @@
     void faultKeepsWhatWasRead();
     void hooksDiscardAndFilter();
     void discardedElementFailing();
+    void hookIsOfferedTextRuns();
+    void hookWordsReadErrors_data();
+    void hookWordsReadErrors();
     void nestingLimit();
     void lineBreaks_data();
     void lineBreaks();
@@ -307,6 +328,44 @@
     QCOMPARE(doc.ChildCount(), 1);
 }
 
+void TestTreeDocumentText::hookIsOfferedTextRuns()
+{
+    HookedNode doc;
+    doc.LoadFromString("<R> 50%25 <C>more</C>  <SKIP>lost</SKIP>no<C/>%20</R>");
+    // Runs are trimmed before they are decoded: %20 arrives as one blank, while the two literal
+    // blanks after </C> leave nothing to offer.
+    const std::vector<std::string> runs {"50%", "no", " "};
+    QCOMPARE(doc.offered, runs);
+    QCOMPARE(doc.Text(), std::string("50% "));
+    // The text of a kept child goes to the child's own hook.
+    QCOMPARE(doc.ChildCount(), 2);
+    const auto* first = dynamic_cast<const HookedNode*>(doc.Child(0));
+    QVERIFY(first);
+    QCOMPARE(first->offered, std::vector<std::string> {"more"});
+}
+
+void TestTreeDocumentText::hookWordsReadErrors_data()
+{
+    // The same faults as for a plain document, so that each of them is seen to pass the hook.
+    readErrors_data();
+}
+
+void TestTreeDocumentText::hookWordsReadErrors()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, message);
+    QFETCH(int, position);
+    HookedNode doc;
+    doc.errorPrefix = "Import: ";
+    try {
+        doc.LoadFromString(bytes(text));
+        QFAIL("no error raised");
+    } catch (const TreeDocumentError& error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("Import: " + message));
+        QCOMPARE(error.Position, position);
+    }
+}
+
 void TestTreeDocumentText::nestingLimit()
 {
     const auto nested = [](int depth) {
